The engine-backed page tests in this file close a page only when it is the last one, or when everything closes together. Closing one tab of several is what users do most, and nothing here pins it down with real browsers. Please cover it: closing the active page must bring back the page that was active before it, closing a background page must leave the active one alone, and closing a page whose answer is still on its way must not disturb the others. In these cases the engine and the main loop must go on until the last page closes.

The first test here finishes by calling `m_pages.Close(page)` on its only page. It then expects `m_pages.Count()` to be 0, `m_quit` to be false at that moment and true after pumping, and no engine fault. That is a good check of the last close, but it says nothing about a close that leaves other pages open. A regression that shut the engine down after any close would still satisfy those lines, because in that test any close is the last one.

That gap matters because the two kinds of close share one entry point with opposite outcomes. `Pages::Close` is documented to make the previously active page active again, and to shut the engine down and post the quit message only on the last close. The decision between them depends on browsers that close asynchronously on the engine's UI thread, so recording bodies without a browser cannot exercise it fully. This fixture has the real engine, so the case belongs here.

I want two new tests. The first opens three loaded pages, closes the active one, then closes one in the background, and then uses the survivor. The second closes a page while the server is still holding back its answer. Both end with the last close, so each test shows the engine surviving the earlier closes and ending at the right one.

The order of pages in the first test is chosen on purpose. With `a`, `b` and `c` opened in that order, I activate `a`, so the activation order becomes `b`, `c`, `a`. Closing `a` must bring back `c`. If I simply closed `c` after opening it, the previously active page and the neighbour in the tab bar would both be `b`, and a model that picks the neighbour would pass unnoticed. With `a` closed, the neighbour is `b` and the right answer is `c`, so the two rules give different results.

Following the counts through that test, `m_pages.Count()` goes from 3 to 2 when `a` closes, and the bar holds `b` and `c`. Closing `b` brings the count to 1 with `c` still active. `m_quit` must be false after both closes. Only closing `c` brings the count to 0 and lets the pump see `m_quit` turn true. The present lines go straight from one page to 0 and never pass through the intermediate states.

Checking that the count went down is not enough for a single close, because the model drops the page at once while the browser closes later. I therefore take the page's body window before the close, and afterwards wait until the tab strip has heard of one more closed window and that window no longer exists. Reading the handle first is necessary, since `Close` deletes the page and nothing may be asked of it afterwards.

Once that browser is gone, I check that the engine is alive by posting a `NothingTask` to its UI thread and expecting `CefPostTask` to accept it. The fault count has to be 0 as well. I add a stronger proof at the end of the first test: `c` navigates to the `/a` page, loads it and can go back. The last address the tab strip heard must be that one, which also shows that the strip follows the new active page's navigation list and not the deleted page's.

The second test needs a load that is certain to be unfinished when the close happens. Closing right after opening a normal page would be a race, since a tiny page from a loopback server can finish at any moment. `MiniHttpResponse` already has a `hold` function that stops an answer after its head, so a `/slow` path can stay in progress for as long as the test wants. Today a request for `/slow` falls through to `WebClientTest::Serve`, which answers 404 for a path that was never added, and that load simply ends.

For the held page I wait only for `IsLoading()` to become true. I do not expect its address or title, because whether the engine commits a document before the first body byte arrives is its own business, and a test should not rest on it. After the close, `a` must be active again with its title and address unchanged, and a fresh page must still open and load next to it.

The hold must not be able to hang the run. A failed assertion leaves the test body early, and the server thread would otherwise wait forever while the fixture is torn down. I keep a promise in the fixture and set it at the start of `TearDown`, before `WebClientTest::TearDown` runs, so it is fulfilled exactly once whichever way the test ended. The hold function captures its own copy of the shared future, so it does not depend on the fixture object while it waits.

I considered releasing the answer inside the test, right after the close. Keeping it held until teardown is more telling: the close has to complete although the server has still not finished, so a close that waited for the load would time out. It also avoids a second place that fulfils the promise, which would throw if both ran.

The last-close checks now have three users, so I move them from the first test into a fixture helper, with the comment that explains why the order matters. Every expectation is kept: the count of 0, `m_quit` still false immediately after the close, the pumped quit with its message, and the fault check. The single-page test calls the helper and so verifies what it verifies now.

The helper for closing one page of several uses fatal assertions where going on would make no sense, for example when the window never closes. A fatal assertion only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too. Opening a page and waiting for its address and title goes into a small helper as well, which returns null on failure so that a test never works with a page that did not load.

I leave pages in the IE engine out of these tests. They have no Chromium browser to wait for, so the window and `closedWindows` checks would probably need a different form. The new `TearDown` is also inherited by the fixture for the main window's close, where fulfilling a promise nobody waits on has no effect. `SetUp` gains one more served page, `/c`, which alters no existing answer these tests ask for.

@@ -1,13 +1,16 @@
 // The page model with the real engine behind it: pages open in the engine
 // their address needs, record their navigations and close through the engine
 // client, whose reports reach them on this (the main) thread; the main
-// window's close ends everything in order.
+// window's close ends everything in order, while a page closed among others
+// leaves the engine running.
 
 #include <windows.h>
 
 #include <json/json.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/strconv.h"
@@ -36,6 +39,12 @@
     if (HasFatalFailure()) return;
     AddPage("/a", "<title>Page A</title><p>a</p>");
     AddPage("/b", "<title>Page B</title><p>b</p>");
+    AddPage("/c", "<title>Page C</title><p>c</p>");
+  }
+  void TearDown() override {
+    // The held answers go on, also after a failed test.
+    m_release.set_value();
+    WebClientTest::TearDown();
   }
   MiniHttpResponse Serve(const MiniHttpRequest& request) override {
     if (request.Path() == "/cookie") {
@@ -44,11 +53,54 @@
       response.headers.emplace_back("Set-Cookie", "visit=1; Path=/");
       return response;
     }
+    if (request.Path() == "/slow") {
+      // Only the head comes before the test's end: the page keeps loading.
+      MiniHttpResponse response = MiniHttpResponse::Html("<title>slow</title>");
+      response.hold = [released = m_released]() { released.wait(); };
+      return response;
+    }
     return WebClientTest::Serve(request);
   }
   bool Loaded(Page* page, const std::wstring& title) {
     return page->GetTitle() == title && !page->IsLoading();
   }
+  // Opens |path| in a new tab and waits until it shows |title|; null when it
+  // does not.
+  Page* OpenLoaded(const std::string& path, const std::wstring& title) {
+    Page* page = OpenPage(Url(path));
+    bool loaded = page && Pump([&]() { return page->GetDisplayUrl() == Url(path) && Loaded(page, title); });
+    return loaded ? page : nullptr;
+  }
+  // Closes |page|, one of several, and waits until its browser has closed:
+  // the engine and the main loop go on.
+  void CloseOneOfSeveral(Page* page) {
+    HWND window = page->GetBodyHwnd();
+    ASSERT_TRUE(IsWindow(window));
+    int before = m_pages.Count();
+    size_t closed = m_strip->closedWindows.size();
+    EXPECT_EQ(0, m_pages.Close(page));
+    EXPECT_EQ(before - 1, m_pages.Count());
+    ASSERT_TRUE(Pump([&]() { return m_strip->closedWindows.size() == closed + 1 && !IsWindow(window); }))
+        << "the page's browser never closed";
+    EXPECT_FALSE(m_quit);
+    EXPECT_TRUE(CefPostTask(TID_UI, new NothingTask()));
+    EXPECT_EQ(EngineFaultCount(), 0) << EngineLastFault();
+  }
+  // Closes the last page: the engine is shut down only once the browser has
+  // closed (a shutdown with a browser open is an engine fault), then the
+  // main loop is told to end.
+  void CloseLast(Page* page) {
+    m_pages.Close(page);
+    EXPECT_EQ(0, m_pages.Count());
+    EXPECT_FALSE(m_quit);
+    EXPECT_TRUE(Pump([&]() { return m_quit; })) << "the main loop was never told to end";
+    EXPECT_EQ(EngineFaultCount(), 0) << EngineLastFault();
+  }
+
+ private:
+  // Set at the test's end; the answers for "/slow" wait for it.
+  std::promise<void> m_release;
+  std::shared_future<void> m_released{m_release.get_future()};
 };
 
 TEST_F(PagesEngineTest, TypedAddressesAreVisitedAndTheLastCloseEndsTheEngineFirst) {
@@ -78,14 +130,7 @@
   EXPECT_EQ(2, page->GetNavigationList()->Count());
   EXPECT_EQ((std::vector<std::wstring>{a + L"|" + a + L"|0", b + L"|" + b + L"|0"}), HistoryRows());
 
-  // The last close: the engine is shut down only once the browser has
-  // closed (a shutdown with a browser open is an engine fault), then the
-  // main loop is told to end.
-  m_pages.Close(page);
-  EXPECT_EQ(0, m_pages.Count());
-  EXPECT_FALSE(m_quit);
-  EXPECT_TRUE(Pump([&]() { return m_quit; })) << "the main loop was never told to end";
-  EXPECT_EQ(EngineFaultCount(), 0) << EngineLastFault();
+  CloseLast(page);
 }
 
 TEST_F(PagesEngineTest, OpenChoosesTheEngineAndLoadsTheMirror) {
@@ -140,6 +185,53 @@
   }
 }
 
+TEST_F(PagesEngineTest, ClosingOneOfSeveralBringsBackThePageActiveBeforeIt) {
+  Page* a = OpenLoaded("/a", L"Page A");
+  Page* b = OpenLoaded("/b", L"Page B");
+  Page* c = OpenLoaded("/c", L"Page C");
+  ASSERT_TRUE(a && b && c);
+  ASSERT_EQ(3, m_pages.Count());
+
+  // The active page's neighbour in the bar is not the one active before it.
+  m_pages.Activate(a);
+  EXPECT_EQ((std::vector<Page*>{b, c, a}), m_pages.GetActivationHistory());
+  ASSERT_NO_FATAL_FAILURE(CloseOneOfSeveral(a));
+  EXPECT_EQ(c, m_pages.GetActive());
+  EXPECT_EQ((std::vector<Page*>{b, c}), m_strip->BarPages());
+
+  // A page in the background: the active one stays.
+  ASSERT_NO_FATAL_FAILURE(CloseOneOfSeveral(b));
+  EXPECT_EQ(c, m_pages.GetActive());
+
+  // The page left still navigates, and the tab strip listens to it.
+  c->Navigate(Url("/a"));
+  ASSERT_TRUE(Pump([&]() { return c->GetDisplayUrl() == Url("/a") && Loaded(c, L"Page A"); }));
+  EXPECT_TRUE(c->CanGoBack());
+  ASSERT_FALSE(m_strip->heard.empty());
+  EXPECT_EQ(Url("/a"), m_strip->heard.back().url);
+  CloseLast(c);
+}
+
+TEST_F(PagesEngineTest, APageClosedWhileItLoadsLeavesTheOthersAsTheyWere) {
+  Page* a = OpenLoaded("/a", L"Page A");
+  ASSERT_NE(nullptr, a);
+  Page* slow = OpenPage(Url("/slow"));
+  ASSERT_NE(nullptr, slow);
+  ASSERT_TRUE(Pump([&]() { return slow->IsLoading(); })) << "the held page never began to load";
+
+  ASSERT_NO_FATAL_FAILURE(CloseOneOfSeveral(slow));
+  EXPECT_EQ(a, m_pages.GetActive());
+  EXPECT_TRUE(Loaded(a, L"Page A"));
+  EXPECT_EQ(Url("/a"), a->GetDisplayUrl());
+
+  // The engine still opens pages.
+  Page* b = OpenLoaded("/b", L"Page B");
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ((std::vector<Page*>{a, b}), m_strip->BarPages());
+  ASSERT_NO_FATAL_FAILURE(CloseOneOfSeveral(b));
+  CloseLast(a);
+}
+
 // The main window closes, with the browsing data the user asked to clear at
 // exit on or off, and a VPN connection open.
 class PagesCloseAllTest : public PagesEngineTest, public ::testing::WithParamInterface<bool> {
